The persistence tests check several rules on only a few of the control's saved properties. Names in another case are tried for two properties, the saved defaults are read back for three, and the fixed row height is never given a value before a save. A missing key is tried only on a newly built control, and two zoom setters are absent from the host notification test. These rules should be checked for every plain-valued property, fixed row height included where it fits, so that one mishandled key fails a test. No existing check may become weaker.

The tests here state general rules about loading and saving, but they prove them on samples. NamesLoadWithoutRegardToCase varies the spelling of jvk_autosize and adds JVK_CBOALIGN, and it checks only jvk_AutoSize and jvk_cboAlign. If the control asked for any other property under a misspelled name, that test would still pass.

The end of the round trip test has the same weakness. It loads an empty bag into a new control, saves it, counts 13 names, and then reads back jvk_autosize, jvk_cboalign and jvk_zoomfontsize. The count proves that 13 entries exist, but a wrong default saved under any of the other names would go unnoticed.

The main part of the round trip sets eleven plain properties and the font, yet it never calls setJvk_FixedRowHeight. The name jvk_FixedRowHeight appears in the expected list, so the entry is known to be written, but a height that has been set is not shown to survive a save and a load.

There is also a gap in how missing keys are tested. In these lines the control whose properties are checked after it loads an empty bag is always new. A new control probably already holds some of the load defaults, such as false, 0 or an empty string. A load that skipped a missing key, instead of applying its default, would look correct for those properties.

What I want is one table with a name, a load default and a sample value for each plain property, and tests that run over it. The control declares these properties to Qt's meta-object system under the same names as their keys, so property and setProperty reach the same getters and setters that the tests call today. That avoids a pair of function pointers per row, and the table stays readable.

The obvious alternative is to write out more typed expectations in each test. That would repeat eleven names and values in four places, and the next property added would be forgotten in one of them. With the table, a plain property gets one row and every rule picks it up.

Two properties stay out of the table. The font is an object and is not comparable as a plain value, so the round trip keeps its explicit font checks. The fixed row height is left out for a subtler reason: a height of "300" turns auto size off. If one bag held both that height and a false auto size, a lost auto size key would load as true and then be switched to false anyway, and the test would pass for the wrong reason. The height therefore gets its own checks.

Comparing through toString needs a word. The properties mix bool, QString, qint32 and qint16, while the table holds plain int for the numbers. Comparing text makes a qint16 of 4 and an int of 4 agree without depending on how QVariant compares different integer types. Nothing useful is lost, because each sample has a different text from its default.

The case test has to keep all three spellings it tries now: all lower case, all upper case, and the form with only the letter after the prefix lowered, as in jvk_autoSize. I build these three from each name in the table, so the spellings tried today for auto size are still tried. The combo alignment sample becomes 4 instead of 7, which still differs from its default of 3. SCOPED_TRACE names the spelling when a check fails.

As an example, suppose the control asked for a misspelled key in place of jvk_EditColor. Under the present case test, only jvk_AutoSize (false) and jvk_cboAlign (7) are compared, so the test passes. Under the new one, the bag holds "12648447" under jvk_editcolor, the misspelled key is missing, the property loads as an empty string, and the comparison fails with the property's name in the message.

A second example concerns missing keys. Suppose loading left jvk_txtAlign alone when its key was absent. A new control that already held 0 would still show the expected 0. In the new test the property is first set to 1, and the samples are checked before the load, so a skipped key leaves 1 where 0 is expected. The fixed row height gets the same treatment on a separate control: it is set to "300" and must be empty after the load.

For the fixed row height round trip, I load an empty bag first, so the control has a font and auto size is on before the height is set. Saving a control that has never had a font is a different question, and I do not want this test to depend on it. The copy must then hold "300" and have auto size off. The saved defaults are checked with the sample as the fallback passed to read, so a key that was not written returns the sample and fails, just as the present three reads are arranged to do.

The host notification test calls setJvk_ZoomFontSize but neither setJvk_ZoomRowHeight nor setJvk_ZoomColWidth, although its comment says that zoom stays silent. Both setters only store their value, so calling them leaves the expected list of six names as it is. I keep that test written out by hand, since its point is the order of the calls, and a table loop would blur that. I also do not use a height of "300" there: it turns auto size off, and whether that sends a second notification still has to be checked.

Nothing in the control changes, and the expected name list in the round trip stays literal because it pins the order and the odd first spelling. The remaining risk lies in the tests themselves: a mistyped name in the table would make setProperty return false, so I check that result too. Together the tests should pin down that each plain property loads under any case, returns to its default when its key is missing, survives a save, and is saved even when it equals its default.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QVariant>
+
+#include <vector>
 
 using namespace CelvixLib;
 using zk::controls::MemoryPropertyBag;
@@ -34,6 +37,46 @@
 private:
     bool userMode_;
 };
+
+// A persisted property that holds a plain value, with what a missing key loads and a sample that
+// differs from it. The font and the fixed row height are left out: the font is an object, and a
+// fixed row height turns auto size off, which would hide an auto size lost on the way.
+struct PlainProperty {
+    const char* name;
+    QVariant loadDefault;
+    QVariant sample;
+};
+
+const std::vector<PlainProperty>& plainProperties() {
+    static const std::vector<PlainProperty> table = {
+        {"jvk_AutoSize", true, false},
+        {"jvk_NavegacaoAutomatica", false, true},
+        {"jvk_NavegacaoAutomatica_Key", QString(), QStringLiteral("13")},
+        {"jvk_EditColor", QString(), QStringLiteral("12648447")},
+        {"jvk_AutoEditMode", true, false},
+        {"jvk_ZoomRowHeight", 200, 650},
+        {"jvk_ZoomColWidth", 200, 350},
+        {"jvk_ZoomFontSize", 3, 2},
+        {"jvk_txtAutoSize", false, true},
+        {"jvk_txtAlign", 0, 1},
+        {"jvk_cboAlign", 3, 4},
+    };
+    return table;
+}
+
+void setSamples(Celvix& control) {
+    for (const PlainProperty& p : plainProperties()) {
+        EXPECT_TRUE(control.setProperty(p.name, p.sample)) << p.name;
+    }
+}
+
+// Compares the control with one column of the table, as text because the properties differ in
+// integer width.
+void expectValues(const Celvix& control, QVariant PlainProperty::*column) {
+    for (const PlainProperty& p : plainProperties()) {
+        EXPECT_EQ(control.property(p.name).toString(), (p.*column).toString()) << p.name;
+    }
+}
 
 // A form that has not been shown yet, as when its control loads its properties.
 class CelvixPersistence : public ::testing::Test {
@@ -87,18 +130,37 @@
                            "jvk_txtAutoSize", "jvk_txtAlign", "jvk_cboAlign"}));
 }
 
+// A new control may hold a load default already, so the properties are moved off their defaults
+// first: a missing key has to bring the default back, not leave the property alone.
+TEST_F(CelvixPersistence, MissingKeysReplaceTheValuesHeldBefore) {
+    setSamples(*grid);
+    expectValues(*grid, &PlainProperty::sample);
+    MemoryPropertyBag bag;
+    grid->ReadProperties(bag);
+    expectValues(*grid, &PlainProperty::loadDefault);
+
+    Celvix fixed;
+    fixed.setJvk_FixedRowHeight(QStringLiteral("300"));
+    fixed.ReadProperties(bag);
+    EXPECT_EQ(fixed.jvk_FixedRowHeight(), QString());
+}
+
 TEST_F(CelvixPersistence, NamesLoadWithoutRegardToCase) {
-    for (const QString& key : {QStringLiteral("jvk_autosize"), QStringLiteral("JVK_AUTOSIZE"),
-                               QStringLiteral("jvk_autoSize")}) {
+    for (int spelling = 0; spelling < 3; ++spelling) {
         MemoryPropertyBag bag;
-        // Arguments are name, value and default. The stored false and 7 differ from the load
-        // defaults true and 3, so a name that is not matched shows up at once.
-        bag.write(key, false, true);
-        bag.write(QStringLiteral("JVK_CBOALIGN"), 7, 3);
+        for (const PlainProperty& p : plainProperties()) {
+            const QString name = QString::fromLatin1(p.name);
+            // The last one lowers only the letter after the prefix, as in jvk_autoSize.
+            const QStringList spellings{name.toLower(), name.toUpper(),
+                                        name.left(4) + name.mid(4, 1).toLower() + name.mid(5)};
+            // Arguments are name, value and default. The sample differs from the load default, so
+            // a name that is not matched shows up at once.
+            bag.write(spellings.at(spelling), p.sample, p.loadDefault);
+        }
+        SCOPED_TRACE(bag.names().first().toStdString());
         Celvix g;
         g.ReadProperties(bag);
-        EXPECT_FALSE(g.jvk_AutoSize()) << key.toStdString();
-        EXPECT_EQ(g.jvk_cboAlign(), 7);
+        expectValues(g, &PlainProperty::sample);
     }
 }
 
@@ -113,20 +175,24 @@
     EXPECT_EQ(grid->jvk_FixedRowHeight(), QStringLiteral("300"));
 }
 
+TEST_F(CelvixPersistence, FixedRowHeightRoundTrips) {
+    // Loading an empty bag first gives the control a font and turns auto size on.
+    MemoryPropertyBag empty;
+    grid->ReadProperties(empty);
+    grid->setJvk_FixedRowHeight(QStringLiteral("300"));
+    MemoryPropertyBag saved;
+    grid->WriteProperties(saved);
+
+    Celvix copy;
+    copy.ReadProperties(saved);
+    EXPECT_EQ(copy.jvk_FixedRowHeight(), QStringLiteral("300"));
+    EXPECT_FALSE(copy.jvk_AutoSize());
+}
+
 TEST_F(CelvixPersistence, SaveWritesEveryPropertyInOrderAndRoundTrips) {
-    // The values set here differ from the load defaults, so a property lost on the way would show
-    // in the copy.
-    grid->setJvk_AutoSize(false);
-    grid->setJvk_NavegacaoAutomatica(true);
-    grid->setJvk_NavegacaoAutomatica_Key(QStringLiteral("13"));
-    grid->setJvk_EditColor(QStringLiteral("12648447"));
-    grid->setJvk_AutoEditMode(false);
-    grid->setJvk_ZoomRowHeight(650);
-    grid->setJvk_ZoomColWidth(350);
-    grid->setJvk_ZoomFontSize(2);
-    grid->setJvk_txtAutoSize(true);
-    grid->setJvk_txtAlign(1);
-    grid->setJvk_cboAlign(4);
+    // The samples differ from the load defaults, so a property lost on the way would show in the
+    // copy.
+    setSamples(*grid);
     StdFont font(QStringLiteral("Arial"), 10);
     font.setBold(true);
     grid->setJvk_Font(&font);
@@ -143,17 +209,7 @@
 
     Celvix copy;
     copy.ReadProperties(saved);
-    EXPECT_FALSE(copy.jvk_AutoSize());
-    EXPECT_TRUE(copy.jvk_NavegacaoAutomatica());
-    EXPECT_EQ(copy.jvk_NavegacaoAutomatica_Key(), QStringLiteral("13"));
-    EXPECT_EQ(copy.jvk_EditColor(), QStringLiteral("12648447"));
-    EXPECT_FALSE(copy.jvk_AutoEditMode());
-    EXPECT_EQ(copy.jvk_ZoomRowHeight(), 650);
-    EXPECT_EQ(copy.jvk_ZoomColWidth(), 350);
-    EXPECT_EQ(copy.jvk_ZoomFontSize(), 2);
-    EXPECT_TRUE(copy.jvk_txtAutoSize());
-    EXPECT_EQ(copy.jvk_txtAlign(), 1);
-    EXPECT_EQ(copy.jvk_cboAlign(), 4);
+    expectValues(copy, &PlainProperty::sample);
     ASSERT_NE(copy.jvk_Font(), nullptr);
     EXPECT_EQ(copy.jvk_Font()->Name(), QStringLiteral("Arial"));
     EXPECT_EQ(copy.jvk_Font()->Size(), 10);
@@ -171,9 +227,13 @@
     EXPECT_EQ(defaults.names().size(), 13);
     // The fallbacks passed to read differ from the expected values, so a key that was not written
     // cannot pass as a saved default.
-    EXPECT_TRUE(defaults.read(QStringLiteral("jvk_autosize"), false).toBool());
-    EXPECT_EQ(defaults.read(QStringLiteral("jvk_cboalign"), 0).toInt(), 3);
-    EXPECT_EQ(defaults.read(QStringLiteral("jvk_zoomfontsize"), 0).toInt(), 3);
+    for (const PlainProperty& p : plainProperties()) {
+        const QString name = QString::fromLatin1(p.name).toLower();
+        EXPECT_EQ(defaults.read(name, p.sample).toString(), p.loadDefault.toString()) << p.name;
+    }
+    EXPECT_EQ(
+        defaults.read(QStringLiteral("jvk_fixedrowheight"), QStringLiteral("300")).toString(),
+        QString());
 }
 
 TEST_F(CelvixPersistence, ValueOfTheWrongTypeFailsTheLoad) {
@@ -268,6 +328,8 @@
     StdFont font;
     grid->setJvk_Font(&font);
     grid->setJvk_AutoEditMode(true);
+    grid->setJvk_ZoomRowHeight(650);
+    grid->setJvk_ZoomColWidth(350);
     grid->setJvk_ZoomFontSize(1);
     grid->setJvk_txtAutoSize(true);
     grid->setJvk_txtAlign(1);
